The context tests do not show which waits a cancel wakes. The root-cancel test counts wakes for five nodes on one shared waker, so a missed wake and a double wake can cancel out. The second-cancel test counts on a wait that never registers, and the child-cancel test checks neither wakes nor causes. We want cause and wake count checked per node for those cases. The same goes for a root cancelled after a branch has finished, live children beside dropped ones, a descendant below a node without handles, and one of two waits being dropped.

The root-cancel test builds five nodes, registers a `DoneWait` on each, and hands all five waits the same `CountingWaker`. After `root.cancel()` it compares `waker->wakes` with `all.size()`. The comment above that comparison says each wait is woken exactly once, but the assertion proves only that the total is five. That difference is what I want to close.

A concrete failure shows it. Suppose a cancel wakes the wait on `root` twice and the wait on `b` not at all, while still marking `b` finished and closing its channel. The counter reads 2 + 1 + 0 + 1 + 1 = 5, so the comparison passes. The loop afterwards polls every wait by hand and finds each node finished, so it passes too. In a real program the task parked on `b` would sleep forever. With a waker per node, `b` reports 0 where 1 is expected, and `root` reports 2.

The second-cancel test has a related weakness. Its only counted wait is made after `root` has finished with `deadline_exceeded()`, and its first poll returns true without registering. `waker->wakes` is therefore 0 whatever the later `root.cancel()` does to waits that really were parked. The assertion is correct, but it cannot support the claim that the second cancel wakes no one.

The test that cancels `a` looks only at `is_done()` on four nodes and at `root.check()`. It does not say which cause `a1` records, whether the wait on `a1` is woken, or whether waits on `root` and `b` are left alone. An implementation that woke the parent or the sibling without finishing them would go unnoticed there.

All of these gaps have one root: a test has no convenient way to tie a wake to a node. So I want a small struct, `WatchedContext`, that holds a `Context`, its own `CountingWaker` and a `DoneWait` that is already pending. Its constructor polls once and expects false, so any test that starts from a wait that never registered fails. It also carries a short name, which every failure message prints.

Member order matters in that struct. `context` comes before `wait` because the wait is built from it, while `waker` could sit on either side of `wait`, since every member exists when the constructor body polls. The constructor uses `EXPECT_FALSE`, which is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. `std::move` is needed for the context parameter, so `<utility>` becomes a direct include.

Two free functions state the two outcomes. `expect_active` requires that the node is not done, has no cause and has zero wakes. `expect_finished` requires that the node is done, has the given cause, has exactly one wake, completes its poll and has a closed done channel. These cover the checks that the loop in the root-cancel test makes today. Polling again inside `expect_finished` is harmless, because a finished node's wait completes without a wake.

I considered keeping the vectors and adding a parallel vector of wakers indexed by `i`. That would repair the root-cancel test alone, and a failure would still print an index that the reader has to map back to a node. The other tests need the same pairing for one to four nodes each, so a shared struct is shorter overall and keeps the tests readable.

The rule that the first cause wins deserves a case across a branch, not only on one node. I cancel `a` with the cause "branch done" and then cancel `root` with `deadline_exceeded()`. The expected result is that `root` and `b` record the deadline, while `a` and `a1` keep "branch done" with one wake each. The `Context` contract says that cancelling an already finished node is a no-op, so this follows from documented behaviour.

For the second-cancel test I keep the existing body and put watched waits on `root` and `child` before the first cancel. Each counter must read 1 at the end: the first cancel wakes the wait, and the second must not raise the count to 2. `Channel::close` returns early once closed and clears its receivers, so one wake is what the channel promises. The old zero-wake assertion stays, with a comment that says what it really shows.

The dropped-children test gets watched waits on `keep1` and `keep2`. That cancel prunes the list from four entries to two while finishing the survivors, and sweeping a list while visiting it is a classic place to skip or repeat a neighbour. A child count of 2 and two `is_done()` results would not reveal a repeated wake. The per-node count does, and the existing assertions remain next to it.

`ChildKeepsItsAncestorsAlive` shows only that `leaf` is not done after its parents' handles are gone. The more useful consequence is that a cancel still arrives through such a node. I keep a handle to `root`, create the middle node as a temporary, and watch `leaf`. After `root` is cancelled with "stop now", `leaf` must finish with that cause, and `root` must still list one entry. This relies on the child holding its parent, which the comment in the existing test already states.

The abandoned-wait test has a single wait on its node, so it cannot distinguish withdrawing one registration from clearing them all. With a second wait on the same node, `parked_receivers()` should go from 2 to 1 when the inner scope ends. The cancel must then wake the remaining waiter once and leave the abandoned waker at 0. `Channel` removes a receiver by its id, so this is the behaviour to pin down.

I deliberately avoid a few expectations. I do not assert the order in which siblings are woken, nor whether `root` keeps an entry for `a` after `a` alone is cancelled, because the `Context` interface promises neither. Everything else runs synchronously, since closing a channel calls `wake()` directly on each collected waker. The tests therefore need no event loop, and the counters can be read immediately after each cancel.

@@ -7,6 +7,7 @@
 #include "corvane/runtime/context.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,46 +21,74 @@
   void wake() override { ++wakes; }
 };
 
+// A context with a pending wait and a waker of its own, so a failure names the node whose wait was
+// missed or woken twice.
+struct WatchedContext {
+  WatchedContext(const char* n, Context c) : name(n), context(std::move(c)), wait(context) {
+    // A pending poll returns false and registers the waker on that node's done channel.
+    EXPECT_FALSE(wait.poll(waker)) << name;
+  }
+
+  const char* name;
+  Context context;
+  std::shared_ptr<CountingWaker> waker = std::make_shared<CountingWaker>();
+  DoneWait wait;
+};
+
+void expect_active(const WatchedContext& node) {
+  EXPECT_FALSE(node.context.is_done()) << node.name;
+  EXPECT_EQ(node.context.cause(), std::nullopt) << node.name;
+  EXPECT_EQ(node.waker->wakes, 0) << node.name;
+}
+
+// The node finished with `cause`, and its wait was woken exactly once.
+void expect_finished(WatchedContext& node, const CancelCause& cause) {
+  EXPECT_TRUE(node.context.is_done()) << node.name;
+  EXPECT_EQ(node.context.cause(), cause) << node.name;
+  EXPECT_EQ(node.waker->wakes, 1) << node.name;
+  EXPECT_TRUE(node.wait.poll(node.waker)) << node.name;
+  EXPECT_TRUE(node.context.done_channel().is_closed()) << node.name;
+}
+
 TEST(Context, CancellingTheRootFinishesEveryLiveDescendant) {
-  Context root = Context::new_root();
-  Context a = Context::child(root);
-  Context b = Context::child(root);
-  Context a1 = Context::child(a);
-  Context a1x = Context::child(a1);
-  std::vector<Context> all = {root, a, b, a1, a1x};
-
-  auto waker = std::make_shared<CountingWaker>();
-  std::vector<std::unique_ptr<DoneWait>> waits;
-  for (const auto& c : all) {
-    waits.push_back(std::make_unique<DoneWait>(c));
-    // A pending poll returns false and registers the waker on that node's done channel.
-    EXPECT_FALSE(waits.back()->poll(waker));
-  }
-  root.cancel();
-  // Five pending waits were registered, and each is woken exactly once by the single root cancel.
-  EXPECT_EQ(waker->wakes, static_cast<int>(all.size()));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].is_done()) << i;
-    // Every descendant records the root's cause, not a cause of its own.
-    EXPECT_EQ(all[i].cause(), CancelCause::canceled()) << i;
-    EXPECT_TRUE(waits[i]->poll(waker)) << i;
-    EXPECT_TRUE(all[i].done_channel().is_closed()) << i;
-  }
+  WatchedContext root("root", Context::new_root());
+  WatchedContext a("a", Context::child(root.context));
+  WatchedContext b("b", Context::child(root.context));
+  WatchedContext a1("a1", Context::child(a.context));
+  WatchedContext a1x("a1x", Context::child(a1.context));
+  std::vector<WatchedContext*> all = {&root, &a, &b, &a1, &a1x};
+  root.context.cancel();
+  // Every descendant records the root's cause, not a cause of its own.
+  for (auto* node : all) expect_finished(*node, CancelCause::canceled());
 }
 
 // Cancellation flows only downward: a's child finishes, while a's parent and sibling stay active.
 TEST(Context, CancellingAChildLeavesParentAndSiblingsActive) {
-  Context root = Context::new_root();
-  Context a = Context::child(root);
-  Context b = Context::child(root);
-  Context a1 = Context::child(a);
-  a.cancel();
-  EXPECT_TRUE(a.is_done());
-  EXPECT_TRUE(a1.is_done());
-  EXPECT_FALSE(root.is_done());
-  EXPECT_FALSE(b.is_done());
+  WatchedContext root("root", Context::new_root());
+  WatchedContext a("a", Context::child(root.context));
+  WatchedContext b("b", Context::child(root.context));
+  WatchedContext a1("a1", Context::child(a.context));
+  a.context.cancel();
+  expect_finished(a, CancelCause::canceled());
+  expect_finished(a1, CancelCause::canceled());
+  expect_active(root);
+  expect_active(b);
   // check() succeeds while the node is active.
-  EXPECT_TRUE(root.check().has_value());
+  EXPECT_TRUE(root.context.check().has_value());
+}
+
+// The first cause wins node by node: the later root cancel finishes b, while a and a1 keep theirs.
+TEST(Context, RootCancelLeavesAnAlreadyFinishedBranchAlone) {
+  WatchedContext root("root", Context::new_root());
+  WatchedContext a("a", Context::child(root.context));
+  WatchedContext b("b", Context::child(root.context));
+  WatchedContext a1("a1", Context::child(a.context));
+  a.context.cancel_with(CancelCause::cause("branch done"));
+  root.context.cancel_with(CancelCause::deadline_exceeded());
+  expect_finished(root, CancelCause::deadline_exceeded());
+  expect_finished(b, CancelCause::deadline_exceeded());
+  expect_finished(a, CancelCause::cause("branch done"));
+  expect_finished(a1, CancelCause::cause("branch done"));
 }
 
 // A child made from a finished node is finished at birth with the parent's cause. It is never
@@ -79,6 +108,8 @@
 TEST(Context, SecondCancelChangesNothing) {
   Context root = Context::new_root();
   Context child = Context::child(root);
+  WatchedContext watched_root("root", root);
+  WatchedContext watched_child("child", child);
   auto waker = std::make_shared<CountingWaker>();
   root.cancel_with(CancelCause::deadline_exceeded());
   // child is already finished, so late inherits deadline_exceeded and not the later cancel()
@@ -92,7 +123,10 @@
   EXPECT_EQ(root.cause(), CancelCause::deadline_exceeded());
   EXPECT_EQ(child.cause(), CancelCause::deadline_exceeded());
   EXPECT_EQ(late.cause(), CancelCause::deadline_exceeded());
-  // The second cancel neither replaced the cause nor woke anyone.
+  // The waits pending before the first cancel were woken by it, and not again by the second.
+  expect_finished(watched_root, CancelCause::deadline_exceeded());
+  expect_finished(watched_child, CancelCause::deadline_exceeded());
+  // The wait made after the first cancel never registered, so its waker is untouched.
   EXPECT_EQ(waker->wakes, 0);
 }
 
@@ -105,8 +139,13 @@
   Context keep2 = Context::child(root);
   { Context gone = Context::child(root); }
   EXPECT_EQ(root.child_entries(), 4u);
+  WatchedContext watched1("keep1", keep1);
+  WatchedContext watched2("keep2", keep2);
   root.cancel();
   EXPECT_EQ(root.child_entries(), 2u);
+  // Pruning the dead entries neither skips a live neighbour nor visits it twice.
+  expect_finished(watched1, CancelCause::canceled());
+  expect_finished(watched2, CancelCause::canceled());
   EXPECT_TRUE(keep1.is_done());
   EXPECT_TRUE(keep2.is_done());
 }
@@ -116,6 +155,18 @@
   // If the temporary parents had died with their handles, the leaf's chain to the root would be
   // broken.
   EXPECT_FALSE(leaf.is_done());  // the parents live on through the child
+}
+
+// The node between root and leaf has no handle left, yet a root cancel still reaches leaf through it.
+TEST(Context, CancelPassesThroughANodeWithoutHandles) {
+  WatchedContext root("root", Context::new_root());
+  WatchedContext leaf("leaf", Context::child(Context::child(root.context)));
+  expect_active(leaf);
+  root.context.cancel_with(CancelCause::cause("stop now"));
+  expect_finished(root, CancelCause::cause("stop now"));
+  expect_finished(leaf, CancelCause::cause("stop now"));
+  // leaf keeps the middle node alive, so its entry survives the cancel's sweep.
+  EXPECT_EQ(root.context.child_entries(), 1u);
 }
 
 // check() maps canceled to Interrupted, deadline to TimedOut, and a custom cause to Interrupted
@@ -175,6 +226,21 @@
   EXPECT_EQ(waker->wakes, 0);
 }
 
+// Dropping one of two waits on the same node withdraws that one alone; the other is still woken.
+TEST(Context, AbandonedDoneWaitLeavesTheOtherWaitRegistered) {
+  WatchedContext kept("kept", Context::new_root());
+  auto abandoned = std::make_shared<CountingWaker>();
+  {
+    DoneWait wait(kept.context);
+    EXPECT_FALSE(wait.poll(abandoned));
+    EXPECT_EQ(kept.context.done_channel().parked_receivers(), 2u);
+  }
+  EXPECT_EQ(kept.context.done_channel().parked_receivers(), 1u);
+  kept.context.cancel();
+  expect_finished(kept, CancelCause::canceled());
+  EXPECT_EQ(abandoned->wakes, 0);
+}
+
 }  // namespace
 }  // namespace corvane
 
